The merge benchmark can run the whole-process part alone with --processes-only, but it has no way to run just the in-process merges. Someone tuning the engine must sit through the process pairs, or gets exit 1 when the veltrane executable is not built. Add an --in-process-only option, and refuse it together with --processes-only.

The argument loop in main knows one selector, processesOnly, which skips the in-process merges. Nothing does the opposite. After those merges and resetAll(), main always checks that the veltrane path is executable. If it is not, main prints "build the veltrane target first" and returns 1, although the in-process figures are already complete and never needed that executable. If it is executable, the run presumably goes on to the whole-process pairs, 11 by default, which is a long wait for someone who only changed the merge engine.

I add a second flag, inProcessOnly, and return 0 just before the executable check. Passing --pairs 0 is no substitute, because std::max(1, ...) raises it to one pair and the executable is still required. Making a missing executable a silent success would be worse, since a default run would then hide that half of its measurements are absent. A separate option states the intent and leaves the default run and --processes-only as they are.

The two selectors contradict each other: with both set, the merges are skipped and the early return skips the rest, so the program would print no figures and still exit 0. I therefore reject the combination right after the loop, with a printed line and exit code 1, before the temporary folder is created. With the new option, --pairs and --veltrane are still accepted but have no effect, and the usage comment has to say so along with the new name.

Take --in-process-only with no veltrane built. Under the present lines the loop ignores the unknown word, both merges run, and the exit code is 1. Under the new lines the same merges run and the exit code is 0. With --processes-only --in-process-only, the present lines behave as for --processes-only alone, while the new ones stop at once with exit code 1. A check by hand should pin down those two exit codes, and that a run without either option still reaches the executable check.

@@ -23,9 +23,11 @@
 // reads copies, in a temporary folder, whose version is lowered to that one (git merge-file gets
 // the same copies).
 //
-//   bench_merge [--pairs N] [--veltrane EXECUTABLE] [--processes-only]
+//   bench_merge [--pairs N] [--veltrane EXECUTABLE] [--processes-only | --in-process-only]
 //
 // --veltrane measures another build of the program (by default the one of this build folder).
+// --processes-only leaves out the merges in process. --in-process-only leaves out the whole
+// processes: it needs no built veltrane, and --pairs and --veltrane have no effect with it.
 #include "process_measure.h"
 #include "side_loading.h"
 
@@ -484,15 +486,22 @@
     QCoreApplication app(argc, argv);
     int pairs = 11;
     bool processesOnly = false;
+    bool inProcessOnly = false;
     QString veltrane = QStringLiteral(VELTRANE_EXECUTABLE);
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QStringLiteral("--processes-only"))
             processesOnly = true;
+        else if (args[i] == QStringLiteral("--in-process-only"))
+            inProcessOnly = true;
         else if (args[i] == QStringLiteral("--pairs") && i + 1 < args.size())
             pairs = std::max(1, args[++i].toInt());
         else if (args[i] == QStringLiteral("--veltrane") && i + 1 < args.size())
             veltrane = args[++i];
+    }
+    if (processesOnly && inProcessOnly) {
+        std::printf("--processes-only and --in-process-only together leave nothing to measure\n");
+        return 1;
     }
     QTemporaryDir dir;
     if (!dir.isValid())
@@ -518,6 +527,9 @@
         benchCase(largestCase(QStringLiteral("*-DataSources")), false, dir.path());
         resetAll();
     }
+    // The merges in process are done; only the whole processes need the program's executable.
+    if (inProcessOnly)
+        return 0;
     if (!QFileInfo(veltrane).isExecutable()) {
         std::printf("build the veltrane target first: %s\n", qPrintable(veltrane));
         return 1;
